Several store tests pass even when the rule they name is broken. The over-long file is all NUL bytes, so it is refused whatever its length; the second unreadable record is the same as the first; the failed-sync test has no old record to lose; an abandoned write may never have begun; failures called reported are not looked up in the log; unrelated files are merely counted. These tests should fail when their rule breaks, and the length limit should be pinned to the byte on both sides, because these checks guard saved settings.

These tests carry promises in their comments, so a check that passes for the wrong reason is a fault in the test's own logic. I go through the ones where I can name a broken store that would still pass, and I give each one input or one observation that tells the two apart. The store itself stays as it is, and so does every promise comment.

The clearest case is SetsARecordThatIsTooLongAside. It writes maxDatagram + 1 NUL bytes, which is 131073 bytes. The first four bytes are key 0, and type 0 is a bool, so the decoder takes a false value and then meets key 0 again. A key that occurs twice is a decoding failure, so the record would be set aside even if it were ten bytes long. A store with no length check on reading passes this test today.

The content therefore has to be a message that is well formed in every respect except its length. I want a helper in the fixture, ofLength, which returns a message whose wire form has exactly the requested number of bytes. The file then holds the encoding of ofLength(maxDatagram + 1), and its length is the only reason left to refuse it. The test also looks for the report in the log and compares the content that was set aside, because a file that is kept under the name 0.broken but truncated is of little use to anyone.

RefusesARecordThatIsTooLong has a milder form of the same weakness. Its string alone has 131072 characters, and the key comes on top, so the encoding is at least 131076 bytes long. A limit that is wrong by one byte goes unnoticed. With ofLength the refused message has 131073 bytes, the smallest length that must be refused. The test also needs a second half with a record already stored, because a refusal must leave the old record in place, and today there is none for it to harm.

A limit needs both sides. A message of exactly maxDatagram bytes is the longest datagram, not one that is too long, so it must be stored and found again. I check the two directions separately: one test writes the file directly and reads it through the store, the other goes through set and then get. If a single test covered both, a wrong comparison on the writing side would hide the reading side.

For ofLength, one huge string would be the shortest code, but it would tie the helper to how the wire form stores the length of very long strings. I prefer many strings of 1000 characters, with the last one extended by whatever is missing. The loop stops while between 1000 and 2000 bytes or so are still missing, so the remainder cannot become negative for the lengths used here. The helper checks the final size with encode itself, so a wrong assumption about the format shows up as a failure at that point and not as a misleading result later.

In SetsAnUnreadableRecordAside, the lambda refuses runs twice in the same directory and stores settings(true) both times. After the first run 0.broken holds that encoding. If the second run simply deleted record 0, the directory would still list only 0.broken, with exactly the expected content. Passing the record in, settings(true) for the refused openat and settings(false) for the refused read, makes the second comparison depend on the second file. Clearing the directory between the runs would work too, but then nothing would exercise a 0.broken that already exists.

RefusesARecordThatMightNotSurviveAPowerFailure says that it also proves [record-replace], yet it starts from an empty directory. A store that removed the old record before syncing the new one would pass. I keep the present half, including the exact log line for 0.new, and continue with a stored settings(true) and a refused write of settings(false). The store must then still return settings(true) and the directory must hold only 0. A store that deletes first would return no record there.

APreparedOneThatIsNotCommittedLeavesNothing calls reset directly on the result of prepare. When prepare fails, it returns null, reset does nothing, and the checks for the old record still hold, so the test passes without any pending write. I assert the pointer and look for the .new file before the pending write goes away. The loop covers number 7, which has a record, and number 8, which has none. The check that only 7 remains then also proves that an abandoned first write of a number creates nothing.

The two tests on failures, ACommitThatFailsIsReported and ARemovalThatFailsIsReported, check the returned false but never the report. RecordDirectory promises to log a failure with the system's error text. In both tests a directory occupies the name 7, and on Linux both renaming a file over a directory and unlinking a directory fail with EISDIR. I search the log for strerror(EISDIR) and do not demand a whole line, because which file name the line mentions is a detail that these tests have no reason to fix. The commit test also asserts the pending pointer before using it, so that a failed preparation is a test failure and not a crash.

The other half of that promise is that a record which is gone already is no failure. RemovalSucceedsWhenThereIsNone calls remove twice, and I capture the log around the second call and expect it to be empty. Otherwise a store could return true and still alarm an administrator about a missing file.

OtherFilesAreLeftAlone compares only the number of names with 7. If numbers() renamed 7x to 7x.broken, or emptied readme, the count would still be 7. I keep the same seven names in sorted order, give each file content that contains its own name, and compare names and contents. The old expression gives 7 for the renamed file and passes, whereas the new comparison differs at that name.

That test also gains a record number 7 beside 7.broken and 7x, which is then listed and removed. These neighbours share its prefix, so this is where careless matching would do harm. The write is committed before the removal begins, which respects the rule that a number has at most one pending write or removal.

One practical point concerns output. When a comparison with EXPECT_EQ fails, it prints both values, which for records of 131072 bytes would bury the useful message. For those I use EXPECT_TRUE on the equality with a short explanation, and I keep EXPECT_EQ wherever the values are small. What remains to be confirmed by a run is that the store accepts exactly maxDatagram bytes, but the constant's description as the longest datagram and the promise about records longer than a datagram both say so.

@@ -46,6 +46,19 @@
     return m;
   }
 
+  /// A message whose wire form has exactly `bytes` bytes, which must be some thousands.
+  static message ofLength(size_t bytes) {
+    const std::string part(1000, 'x');
+    message m;
+    uint32_t number = 1;
+    m.insert_string(number, part);
+    while (encode(m).size() + 2 * part.size() < bytes) m.insert_string(++number, part);
+    const size_t missing = bytes - encode(m).size();
+    m.insert_string(number, part + std::string(missing, 'x'));
+    EXPECT_EQ(encode(m).size(), bytes);
+    return m;
+  }
+
   test::TempDir dir_;
   Store store_{dir_.path(), 5};
 };
@@ -120,9 +133,21 @@
 }
 
 TEST_F(StoreOnDisk, SetsARecordThatIsTooLongAside) {
-  dir_.write("0", std::string(maxDatagram + 1, '\0'));
+  // Nothing but its length is wrong with it.
+  const std::string content = encode(ofLength(maxDatagram + 1));
+  dir_.write("0", content);
+  const test::LogCapture log;
   EXPECT_FALSE(store_.get(0));
+  EXPECT_NE(log.text().find(dir_.file("0") + " is broken ("), std::string::npos) << log.text();
   EXPECT_EQ(dir_.names(), Names{"0.broken"});
+  EXPECT_TRUE(dir_.read("0.broken") == content) << "it is not kept as it was";
+}
+
+TEST_F(StoreOnDisk, ReadsARecordAsLongAsADatagram) {
+  const message longest = ofLength(maxDatagram);
+  dir_.write("0", encode(longest));
+  EXPECT_TRUE(store_.get(0) == longest) << "it is absent or another one";
+  EXPECT_EQ(dir_.names(), Names{"0"});
 }
 
 TEST_F(StoreOnDisk, DoesNotBlockOnAPipeInPlaceOfARecord) {
@@ -132,10 +157,21 @@
 
 // Promise: A record longer than a datagram is not written, and set aside when it is found.
 TEST_F(StoreOnDisk, RefusesARecordThatIsTooLong) {
-  message m;
-  m.insert_string(1, std::string(maxDatagram, 'x'));
-  EXPECT_FALSE(store_.set(0, m));
-  EXPECT_EQ(dir_.names(), Names{});
+  const message tooLong = ofLength(maxDatagram + 1);
+  EXPECT_FALSE(store_.set(0, tooLong));
+  EXPECT_EQ(dir_.names(), Names{});
+
+  EXPECT_TRUE(store_.set(0, settings(true)));
+  EXPECT_FALSE(store_.set(0, tooLong));
+  EXPECT_EQ(store_.get(0), settings(true));
+  EXPECT_EQ(dir_.names(), Names{"0"});
+}
+
+TEST_F(StoreOnDisk, WritesARecordAsLongAsADatagram) {
+  const message longest = ofLength(maxDatagram);
+  EXPECT_TRUE(store_.set(0, longest));
+  EXPECT_TRUE(store_.get(0) == longest) << "it is absent or another one";
+  EXPECT_EQ(dir_.names(), Names{"0"});
 }
 
 // Also proves [record-replace].
@@ -154,17 +190,18 @@
 // Promise: A record that cannot be read is set aside as well, so that no later write ends it, and
 // one that cannot be set aside is reported.
 TEST_F(StoreOnDisk, SetsAnUnreadableRecordAside) {
-  const auto refuses = [this](int call, int error) {
-    EXPECT_TRUE(store_.set(0, settings(true)));
+  const auto refuses = [this](int call, int error, const message& record) {
+    EXPECT_TRUE(store_.set(0, record));
     const test::LogCapture log;
     whileRefused({call}, error, [&] { EXPECT_FALSE(store_.get(0)); });
     EXPECT_EQ(log.text(), "store: " + dir_.file("0") + " is broken (" + strerror(error) +
                               "), kept as " + dir_.file("0.broken") + "\n");
     EXPECT_EQ(dir_.names(), Names{"0.broken"});
-    EXPECT_EQ(dir_.read("0.broken"), encode(settings(true)));
+    EXPECT_EQ(dir_.read("0.broken"), encode(record));
   };
-  refuses(SCMP_SYS(openat), EACCES);
-  refuses(SCMP_SYS(read), EIO);
+  refuses(SCMP_SYS(openat), EACCES, settings(true));
+  // A different record, so that the file which the first one left does not pass for it.
+  refuses(SCMP_SYS(read), EIO, settings(false));
 }
 
 TEST_F(StoreOnDisk, OverwritesNothingThatItCannotRead) {
@@ -181,6 +218,11 @@
   whileRefused({SCMP_SYS(fsync)}, EIO, [&] { EXPECT_FALSE(store_.set(0, settings(true))); });
   EXPECT_EQ(log.text(), "store: " + dir_.file("0.new") + ": " + strerror(EIO) + "\n");
   EXPECT_EQ(dir_.names(), Names{});
+
+  EXPECT_TRUE(store_.set(0, settings(true)));
+  whileRefused({SCMP_SYS(fsync)}, EIO, [&] { EXPECT_FALSE(store_.set(0, settings(false))); });
+  EXPECT_EQ(store_.get(0), settings(true));
+  EXPECT_EQ(dir_.names(), Names{"0"});
 }
 
 TEST_F(StoreOnDisk, LogsThatABrokenRecordCannotBeSetAside) {
@@ -227,7 +269,12 @@
 // Also proves [record-replace].
 TEST_F(Records, APreparedOneThatIsNotCommittedLeavesNothing) {
   records_.prepare(7, record(1))->commit();
-  records_.prepare(7, record(2)).reset();
+  // One number with a record and one without.
+  for (const uint32_t number : {7U, 8U}) {
+    const auto pending = records_.prepare(number, record(2));
+    ASSERT_TRUE(pending) << number;
+    EXPECT_TRUE(dir_.has(std::to_string(number) + ".new")) << number;
+  }
   EXPECT_EQ(dir_.names(), Names{"7"});
   EXPECT_EQ(records_.read(7), record(1));
 }
@@ -236,8 +283,11 @@
 // gone already is not.
 TEST_F(Records, ACommitThatFailsIsReported) {
   auto pending = records_.prepare(7, record(1));
+  ASSERT_TRUE(pending);
   dir_.makeDirectory("7");
+  const test::LogCapture log;
   EXPECT_FALSE(pending->commit());
+  EXPECT_NE(log.text().find(strerror(EISDIR)), std::string::npos) << log.text();
   pending.reset();
   EXPECT_EQ(dir_.names(), Names{"7"});
 }
@@ -269,11 +319,20 @@
 // Promise: Files in a store's directory that are no records are left alone, and a pipe in place of
 // a record blocks no program.
 TEST_F(Records, OtherFilesAreLeftAlone) {
-  for (const char* name : {"readme", "01", "-1", "4294967296", "7.broken", "x.new", "7x"}) {
-    dir_.write(name, "x");
-  }
+  const Names others{"-1", "01", "4294967296", "7.broken", "7x", "readme", "x.new"};  // sorted
+  for (const std::string& name : others) dir_.write(name, "the content of " + name);
   EXPECT_TRUE(records_.numbers().empty());
-  EXPECT_EQ(dir_.names().size(), 7U);
+  EXPECT_EQ(dir_.names(), others);
+
+  // Nor does a record with a similar name touch them.
+  const auto pending = records_.prepare(7, record(1));
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->commit());
+  EXPECT_EQ(records_.numbers(), std::vector<uint32_t>{7});
+  EXPECT_EQ(records_.read(7), record(1));
+  EXPECT_TRUE(records_.remove(7));
+  EXPECT_EQ(dir_.names(), others);
+  for (const std::string& name : others) EXPECT_EQ(dir_.read(name), "the content of " + name);
 }
 
 // Promise: What an interrupted write left is removed at the next start.
@@ -329,13 +388,17 @@
 TEST_F(Records, RemovalSucceedsWhenThereIsNone) {
   records_.prepare(7, record(1))->commit();
   EXPECT_TRUE(records_.remove(7));
+  const test::LogCapture log;
   EXPECT_TRUE(records_.remove(7));
+  EXPECT_EQ(log.text(), "");
   EXPECT_EQ(dir_.names(), Names{});
 }
 
 TEST_F(Records, ARemovalThatFailsIsReported) {
   dir_.makeDirectory("7");
+  const test::LogCapture log;
   EXPECT_FALSE(records_.remove(7));
+  EXPECT_NE(log.text().find(strerror(EISDIR)), std::string::npos) << log.text();
 }
 
 }  // namespace
